The drag tests say that the CSV button's format is read when a receiver asks, but they don't prove it. The format is in place before the drag data is made, so a button that copied its table at the start of the drag would pass too. Please make the tests show that a running drag follows its button: the format replaced, set late or taken away, a button deleted mid-drag, and a drop after the table changed. Bytes requested directly from the button should be covered too. All existing checks must stay, and the program itself must not change.

The central promise of DraggableButtonMimeData is laziness: it offers plain text and a file URL, and fills them from the button's format at the moment a receiver asks. The test named FormatIsReadWhenTheReceiverAsksAndEachDragOverwritesTheFile claims to cover this. However, it opens by storing "first" in button.format and only then calls makeDragData. At that point the value at the start of the drag and the value at the time of the request are the same, so the result cannot tell the two designs apart.

A concrete case shows the gap. Suppose makeDragData copied the table into the data object. With "first" stored before the call, the copy would hold "first", and a later request would deliver "first", exactly as the lazy version does. If instead the data is made while the format is "at the start" and the format is then replaced by "before asking", the copying version delivers the 12 old characters, while the lazy one delivers the 13 new ones. That is the order of steps the test needs.

The drop test has the same weakness. It stores "a,b\n1,2\n" in the format before any event is built, and then checks that the enter event makes no requests. The zero counters do show that the receiver asked for nothing on entering. They say nothing about whether the table was already captured when the data was made, because the counters only count requests.

For the drop I want a different text in the format when the data is made, and the real table put in place after the enter event and before the drop. The existing comparisons with table then carry the extra meaning without being touched. The present sequence would accept a table captured too early; the new one would find "replaced before the drop" in target.text and fail.

The test for empty drags also proves less than it could. For the deleted button it checks only text(), so a file URL could still be produced from a dead button and nobody would notice. For the button without a format it checks text, URLs and the file, which is the full set. The orphaned drag deserves the same three checks, since receivers such as file managers probably ask for the URL and not the text.

There is a subtler point in the same test: provideDataForType is asked for "image/png" while the button has no format. Without a format nothing is provided for any type, so that check cannot show that an unsupported type is refused. It stays, because it is correct, but the refusal has to be checked again on a button that does hold a format. Only then does the type alone decide the answer.

I put the repeated questions into two helpers in the anonymous namespace. expectDelivers asks for the text, then for the URLs, and compares the text, the URL and the bytes on disk with one table. expectCarriesNothing asks for both kinds and checks that both are empty and that no file appears. The alternative is to spell the assertions out in each test, but the same group is needed for several states of the button, and a copy that forgot the URL is exactly the weakness in the orphan case.

The file needs care because its path is shared by all buttons and a delivered drag leaves it behind. If expectCarriesNothing merely checked that the file is absent, it would fail after any earlier delivery, even though the empty drag wrote nothing. It therefore removes the file first, so a file found afterwards can only come from the request just made. expectDelivers has the opposite trap: fileBytes yields an empty array for a missing file, so the helper should be called only with non-empty tables, and I say so in its comment.

For the replaced format I make one data object and ask it twice, with a different format each time. The first round expects "before asking" and the second expects "later". The second round matters because an object could read the format lazily on the first request and then keep that answer. The request counters should both stand at 2 afterwards, since each round asks for the text once and for the URLs once. The second text is also shorter than the first, so a file that was not truncated would show up here as well.

The state without a format gets both transitions on the same drag. Data made while no format exists carries nothing. When the format becomes "late", the same object has to deliver "late", and after reset() it has to be empty again. This follows from the header's statement that a drag whose button is gone or has no format carries nothing, read together with the rule that the format is taken at the moment of asking. For the orphan I ask once before the deletion and expect "a", so the emptiness afterwards has only one possible cause, the missing button.

Asking the button directly also needs its own test, because provideDataForType is public and returns bytes rather than converted values. For each of two tables I expect the UTF-8 text for the plain text type with no file written, then a URL for the file type with the file holding the same bytes. One of the tables contains a euro sign, which takes three bytes in UTF-8, so a one-byte encoding would fail. After reset() both types must give std::nullopt.

I don't want to pin the exact framing of the URL bytes. The header promises the URL of "result.csv", while a text/uri-list may end its lines with CRLF, so I trim the bytes and parse them with QUrl::fromEncoded before comparing. Comparing raw bytes would turn a harmless line ending into a failure. The comparison with QUrl::fromLocalFile of dragFilePath still catches a wrong path or a wrong scheme.

The pasteboard test covers a button without a format, one with an empty table and one with "a", but it never goes back. writableTypesForPasteboard is documented to offer the two types only while the button holds a format, so a final reset() followed by an empty list completes that statement. It is a small addition, yet it belongs to the same question of whether the button answers from its present state.

Some things I leave out deliberately. I don't assert the dragging context of the synthetic drop, because a hand-built event has no real drag behind it and the answer depends on how draggingContextOf decides. I also don't call startDrag, since it runs until the drop and would block the test. Finally, the old combined test can be called EachDragOverwritesTheFile once the reading claim has a test of its own. Its checks stay as they are, and the new expectations rest on the documented contract of the button and its drag data, so no production code has to move.

@@ -42,6 +42,27 @@
 }
 
 
+// Asks for both kinds as a receiver would and expects the given table in each. The table must not
+// be empty: fileBytes could not tell an empty file from a missing one.
+void expectDelivers(const DraggableButtonMimeData &data, const QString &table)
+{
+    EXPECT_EQ(data.text(), table);
+    const QList<QUrl> urls = data.urls();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls.first(), QUrl::fromLocalFile(DraggableButton::dragFilePath()));
+    EXPECT_EQ(fileBytes(DraggableButton::dragFilePath()), table.toUtf8());
+}
+
+// Removes the file first, so that one found afterwards was written by these requests and not by
+// an earlier delivery.
+void expectCarriesNothing(const DraggableButtonMimeData &data)
+{
+    QFile::remove(DraggableButton::dragFilePath());
+    EXPECT_TRUE(data.text().isEmpty());
+    EXPECT_TRUE(data.urls().isEmpty());
+    EXPECT_FALSE(QFile::exists(DraggableButton::dragFilePath()));
+}
+
 class DraggableButtonTest : public ::testing::Test {
 protected:
     // A file left by an earlier run would break the checks that nothing has been written yet.
@@ -76,7 +97,55 @@
     EXPECT_EQ(fileBytes(DraggableButton::dragFilePath()), table.toUtf8());
 }
 
-TEST_F(DraggableButtonTest, FormatIsReadWhenTheReceiverAsksAndEachDragOverwritesTheFile)
+TEST_F(DraggableButtonTest, FormatIsReadWhenTheReceiverAsks)
+{
+    button.format = csv(QStringLiteral("at the start"));
+    std::unique_ptr<DraggableButtonMimeData> data(button.makeDragData());
+
+    // Replaced while the drag is under way: a copy taken by makeDragData would still deliver the
+    // old text.
+    button.format = csv(QStringLiteral("before asking"));
+    {
+        SCOPED_TRACE("replaced before the first request");
+        expectDelivers(*data, QStringLiteral("before asking"));
+    }
+
+    // The first answer is not kept either: the same drag follows the next change as well.
+    button.format = csv(QStringLiteral("later"));
+    {
+        SCOPED_TRACE("replaced between two requests");
+        expectDelivers(*data, QStringLiteral("later"));
+    }
+    EXPECT_EQ(data->textRequests(), 2);
+    EXPECT_EQ(data->fileRequests(), 2);
+}
+
+TEST_F(DraggableButtonTest, ProvidedBytesFollowTheFormat)
+{
+    for (const QString &table : {QStringLiteral("x;\u20ac\n"), QStringLiteral("y\n")}) {
+        SCOPED_TRACE(table.toStdString());
+        QFile::remove(DraggableButton::dragFilePath());
+        button.format = csv(table);
+        EXPECT_EQ(button.provideDataForType(DraggableButton::plainTextType),
+                  std::optional<QByteArray>(table.toUtf8()));
+        EXPECT_FALSE(QFile::exists(DraggableButton::dragFilePath())); // the text needs no file
+
+        const std::optional<QByteArray> url = button.provideDataForType(DraggableButton::fileURLType);
+        ASSERT_TRUE(url.has_value());
+        // Trimmed because a URI list may end its lines with CRLF.
+        EXPECT_EQ(QUrl::fromEncoded(url->trimmed()), QUrl::fromLocalFile(DraggableButton::dragFilePath()));
+        EXPECT_EQ(fileBytes(DraggableButton::dragFilePath()), table.toUtf8());
+
+        // There is a format here, so only the type can be the reason for the refusal.
+        EXPECT_EQ(button.provideDataForType(QStringLiteral("image/png")), std::nullopt);
+    }
+
+    button.format.reset();
+    EXPECT_EQ(button.provideDataForType(DraggableButton::plainTextType), std::nullopt);
+    EXPECT_EQ(button.provideDataForType(DraggableButton::fileURLType), std::nullopt);
+}
+
+TEST_F(DraggableButtonTest, EachDragOverwritesTheFile)
 {
     button.format = csv(QStringLiteral("first"));
     std::unique_ptr<DraggableButtonMimeData> first(button.makeDragData());
@@ -94,18 +163,32 @@
 TEST_F(DraggableButtonTest, WithoutFormatOrButtonADragCarriesNothing)
 {
     std::unique_ptr<DraggableButtonMimeData> none(button.makeDragData());
-    EXPECT_TRUE(none->text().isEmpty());
-    EXPECT_TRUE(none->urls().isEmpty());
-    EXPECT_FALSE(QFile::exists(DraggableButton::dragFilePath()));
+    {
+        SCOPED_TRACE("no format yet");
+        expectCarriesNothing(*none);
+    }
     EXPECT_EQ(button.provideDataForType(QStringLiteral("image/png")), std::nullopt);
+
+    // The same drag fills up when the button gets a format and is empty again without it.
+    button.format = csv(QStringLiteral("late"));
+    expectDelivers(*none, QStringLiteral("late"));
+    button.format.reset();
+    {
+        SCOPED_TRACE("format taken away");
+        expectCarriesNothing(*none);
+    }
 
     auto *gone = new DraggableButton;
     gone->format = csv(QStringLiteral("a"));
     std::unique_ptr<DraggableButtonMimeData> orphan(gone->makeDragData());
-    // The data outlives its button here. A format was set, so the empty text can only come from
-    // the button being gone.
+    expectDelivers(*orphan, QStringLiteral("a"));
+    // The data outlives its button here. It has just delivered the table, so carrying nothing can
+    // only come from the button being gone.
     delete gone;
-    EXPECT_TRUE(orphan->text().isEmpty());
+    {
+        SCOPED_TRACE("button deleted");
+        expectCarriesNothing(*orphan);
+    }
 }
 
 TEST_F(DraggableButtonTest, OperationsAndPasteboardTypes)
@@ -122,6 +205,9 @@
     button.format = csv(QStringLiteral("a"));
     EXPECT_EQ(button.writableTypesForPasteboard(), (QStringList{"text/plain", "text/uri-list"}));
     EXPECT_FALSE(button.pasteboardPropertyListForType(QStringLiteral("text/plain")).isValid());
+    // Taking the format away withdraws the offer.
+    button.format.reset();
+    EXPECT_TRUE(button.writableTypesForPasteboard().isEmpty());
 }
 
 TEST_F(DraggableButtonTest, ClickAsksTheDelegateAndNeverSendsClicked)
@@ -153,7 +239,7 @@
 TEST_F(DraggableButtonTest, DropIntoThisProcessReadsTheDataLazily)
 {
     const QString table = QStringLiteral("a,b\n1,2\n");
-    button.format = csv(table);
+    button.format = csv(QStringLiteral("replaced before the drop"));
     test::DropTarget target;
     target.setAcceptDrops(true);
     std::unique_ptr<DraggableButtonMimeData> data(button.makeDragData());
@@ -163,6 +249,10 @@
     QCoreApplication::sendEvent(&target, &enter);
     ASSERT_TRUE(enter.isAccepted());
     EXPECT_EQ(data->textRequests() + data->fileRequests(), 0); // entering reads nothing
+
+    // The table arrives while the drag is over the target, so what the target gets below can only
+    // have been read at the drop.
+    button.format = csv(table);
 
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QCoreApplication::sendEvent(&target, &drop);
